When reading this emulator's save states, the checks on the two sections that identify the console are uneven. If the work RAM section has the right length but its leading size byte is wrong, the refusal complains about the section's size, which is the one thing that is correct. A state with two 68000 sections is accepted, although a doubled work RAM section is refused.

Please refuse a state with a doubled 68000 section, and have the wrong size byte reported as a disagreement between the stated size and the RAM held. Sound states must read exactly as before, and the other refusals should keep their wording.

The end of the reader decides whether a state can be used, and it relies on two sections: the work RAM section and the 68000 section. The work RAM goes through `needed`, which according to its header comment answers with nothing and sets `error` when the part is missing or present twice. The 68000 section only goes through `holds`, which answers a yes-or-no question. A second 68000 section therefore changes nothing, and the state is returned as sound.

The second weakness is in the last check. It joins two different faults with `||`: the section's length differs from 1 + 0x10000, or its first byte differs from 64. Both lead to `unexpectedSize`, which is given only the piece and the word for its kind. It cannot know about the byte, so its message can only concern the section's length. When the length is right and the byte is wrong, the user is pointed at the wrong fault.

Take a work RAM section of 65537 bytes whose first byte is 32, next to one 68000 section. Today the length comparison passes, the byte comparison fails, and the refusal is about an unexpected size, although 65537 is the size the reader wants. With the two conditions separated, the length passes in the same way, and the byte then yields "its work RAM section gives its size as 32 KiB but holds 64 KiB". That sentence contains both numbers someone needs to see what is damaged.

Now take a state with two 68000 sections and a sound work RAM section. Today `holds` is true, so neither 68000 check fires, and the caller receives a span of 0x10000 bytes starting one byte into the work RAM section. Afterwards `only` finds two parts with the same name, sets `error`, and the reader returns nothing. The header gives the reason for that rule: two parts of one name leave it open which one the emulator loads. Editing such a file would mean writing back a state whose processor registers are ambiguous, so I prefer to refuse it.

I considered calling `needed` for the 68000 section as well, since it covers both absence and duplication. However, absence already has its own wording here, "it holds no 68000 section", and an 8 KiB work RAM without a 68000 section gets a more specific refusal still. `needed` would replace both with its general message. So I keep `holds` for absence and call `only` after it, when at least one section is known to exist and an empty answer can only mean duplication.

I gather these checks in one helper, `blastemRamOf`, which returns a `MemorySpan` or a reason. The reader is then left with walking the sections and building the `CoreState`. The sizes 64 and 8 become named constants in KiB, and `blastemRamSection` derives the section length from them, so the stated size and the expected length come from the same number. For 64 it gives 65537 and for 8 it gives 8193, which equal the present 1 + 0x10000 and 1 + 0x2000.

The order of the checks matters. The length has to be tested before the first byte is read, because an empty work RAM section at the end of the file has no byte at `ram->at`. The present `||` guarantees this by short-circuiting, and the helper guarantees it by returning early. The duplicate check comes before the length check, so a state with both faults is now refused for its doubled 68000 section. I leave the 8 KiB refusal dependent on length alone, as it is today, because such a state is refused whatever its size byte says.

Tests should pin down the 32 KiB byte with its full message, the doubled 68000 section as a refusal with `error` set, and an empty work RAM section as the last one in the file, which must still get the unexpected-size refusal. A sound state should still give a span that starts just after the size byte and is 0x10000 bytes long, with `swapped` false. It is also worth checking whether an existing test expects the size wording for a wrong first byte, since that is the one existing refusal whose text changes for a state with a single 68000 section.

@@ -16,11 +16,15 @@
 // length (BE32), the data. Every number is written high byte first, whatever the
 // machine. Section 1 is the 68000's, 10 the console's work RAM: its size in KiB,
 // then the RAM, FF0000 first, in the console's byte order. A Master System game's
-// state has no 68000 section, and its section 10 holds the Z80's 8 KiB.
+// state has no 68000 section, and its section 10 holds the Z80's 8 KiB. A state
+// that can be edited holds sections 1 and 10 once each, and the size that its
+// section 10 states is that of the RAM behind it.
 
 constexpr qsizetype blastemSections = 8;
 constexpr int blastem68000 = 1;
 constexpr int blastemWorkRam = 10;
+constexpr int blastem68000RamKib = 64;
+constexpr int blastemZ80RamKib = 8;
 
 QString blastemSection(int id)
 {
@@ -29,6 +33,38 @@
     case blastemWorkRam: return QStringLiteral("work RAM");
     }
     return QString::number(id);
+}
+
+// The length of a work RAM section that holds `kib` KiB: the byte that states the
+// size, then the RAM.
+constexpr qsizetype blastemRamSection(int kib)
+{
+    return 1 + qsizetype(kib) * 1024;
+}
+
+// Where the 68000's work RAM lies, judged by the two sections that tell the
+// console: nothing, with `error` set, when they do not place it for sure.
+std::optional<MemorySpan> blastemRamOf(const QByteArray& data, const Pieces& sections, QString* error)
+{
+    const QString section = QObject::tr("section");
+    const QString cpu = blastemSection(blastem68000);
+    const auto ram = needed(sections, blastemSection(blastemWorkRam), section, error);
+    if (!ram)
+        return std::nullopt;
+    if (!holds(sections, cpu)) {
+        if (ram->size == blastemRamSection(blastemZ80RamKib))
+            return fail(error, QObject::tr("it is a BlastEm state of a Master System game, which Varnolith does not edit"));
+        return fail(error, QObject::tr("it holds no 68000 section"));
+    }
+    if (!only(sections, cpu, section, error))
+        return std::nullopt;
+    // The length first: an empty section has no byte to read.
+    if (ram->size != blastemRamSection(blastem68000RamKib))
+        return unexpectedSize(error, *ram, section);
+    const int stated = quint8(data[ram->at]);
+    if (stated != blastem68000RamKib)
+        return fail(error, QObject::tr("its work RAM section gives its size as %1 KiB but holds %2 KiB").arg(stated).arg(blastem68000RamKib));
+    return MemorySpan{ram->at + 1, ram->size - 1};
 }
 
 } // namespace
@@ -54,17 +90,10 @@
         at += 6 + qsizetype(*length);
     }
 
-    const QString section = QObject::tr("section");
-    const auto ram = needed(sections, blastemSection(blastemWorkRam), section, error);
+    const auto ram = blastemRamOf(data, sections, error);
     if (!ram)
         return std::nullopt;
-    if (!holds(sections, blastemSection(blastem68000)) && ram->size == 1 + 0x2000)
-        return fail(error, QObject::tr("it is a BlastEm state of a Master System game, which Varnolith does not edit"));
-    if (!holds(sections, blastemSection(blastem68000)))
-        return fail(error, QObject::tr("it holds no 68000 section"));
-    if (ram->size != 1 + 0x10000 || quint8(data[ram->at]) != 64)
-        return unexpectedSize(error, *ram, section);
-    return CoreState{QStringLiteral("BlastEm state"), Console::Genesis, {{Memory::WorkRam, {ram->at + 1, 0x10000}}}};
+    return CoreState{QStringLiteral("BlastEm state"), Console::Genesis, {{Memory::WorkRam, *ram}}};
 }
 
 }
